Once an account is dropped on the way to the login scene, other code in this file can bring one back. The signed-in indicator asks for the account every frame, which creates and saves a new one, and the login scene passes straight on when it finds a save. A late log-out reply also overrides the login scene and opens the garden. Keep a dropped account out until the login scene has taken over, including when the login buttons are pressed again. Ignore repeated log-out presses while a reply is awaited, and replace the account with its fresh child as one change.

The root of the problem is that AccountManager::Shared() is not a plain accessor. It returns the instance with its account loaded or, when there is none, created and saved on the way. OpenLoginScene relies on the opposite state: its own comment says that the login scene passes straight on while a save file exists, so it calls LogOut() first. Any call to Shared() between that LogOut() and the start of the login scene puts a save file back.

VerifyConnexion::Watch makes exactly such a call. After every NextFrame() it evaluates AccountManager::Shared().IsConnected(). SceneManager's LoadScene returns at once, so probably at least one frame can still run in the outgoing scene after OpenLoginScene returns. If an indicator is alive in that frame, it creates a guest account only to learn that nobody is signed in.

Take a guest who presses the button that calls OpenLoginScene(2). Today LogOut() removes the account, the mode 2 is stored and SceneLogin starts loading. If Watch wakes before the load completes, Shared() writes a new save and signedIn is false. The login scene can then find that save and skip the panel that the parent asked for. With the new lines IsSignedIn() sees that the account is gone, returns false without calling Shared(), and the indicator still shows disconnected while no save is written.

To detect that state I need access to the manager that does not create an account. The class offers no static query for it, and its header stays as it is. So I keep a file-local pointer, usedAccounts, which UseAccount() refreshes on every call to Shared(). AccountGone() is true only when that pointer is set, User() is null and UserDataExists() is false. The manager documents a null User() as the state between a sign-out and the next Shared(), which is precisely the interval I care about.

The UserDataExists() condition matters. If the account is out of memory but a save is on the disk, there is something to load, and the code should go through Shared() as it does today. Before this file has used the manager, AccountGone() returns false, so the first read also behaves as before. In the ordinary case User() is not null, the condition stops there, and the indicator does no file check in each frame.

I considered a flag set by OpenLoginScene and tested in Watch. It would need a moment to be cleared, and nothing in this code marks the point where the login scene has taken over. A flag that stays set would freeze the indicator on disconnected after a later sign-in. Asking the manager for its state has no such lifetime problem, because the answer changes as soon as some code loads or creates an account.

OpenLoginScene has the same weakness towards itself. A second press before the scene changes calls Shared() again, which creates and saves an account, and LogOut() then drops it. The save does disappear, but a sign-out runs on a profile that nobody has played, and since the manager keeps the child played before sign-in, that may not be harmless. DropAccount() returns early when the account is already gone. The second press still stores its own mode and restarts the load, so the panel chosen last wins, as it does now.

The log-out button adds a slower variant of the problem, because its reply arrives at an arbitrary time. Suppose LogOutButton() is pressed and OpenLoginScene(2) runs before the reply. Today a successful reply reaches RequestChainCallback while the component is still alive. It calls LogOut(), creates a local kid and calls LoadScene("SceneMenu"), which abandons the load of SceneLogin. A failed reply is also wrong, since it logs that the account stays signed in after it has been dropped.

I record the button whose reply is awaited in a Ref named awaitedLogOut, and OpenLoginScene clears it. When the reply arrives, AnswerLogOut compares the record with the button. In the example above they differ, so it only releases the blocker and the load of SceneLogin stands. Without an intervening login the record matches, is cleared, and RequestChainCallback runs with the same response as today. I keep this test out of RequestChainCallback because that method is public and must still work when it is called directly.

The same record settles repeated presses. Today each call to LogOutButton() requests another ChainAndLogOut batch, and only LoaderCollider stands in the way, which EnableBlocker accepts as empty. RequestManager holds a second batch until the first is done, so its reply can arrive after the fresh account exists and, if it is unauthorized, drop that account too. With the new lines, two presses before the reply give one request. A failed reply clears the record, so the parent can try again.

Using a Ref for the record also covers destruction. If the button is destroyed while its request runs, awaitedLogOut reads null and another button may ask. The captured self is still tested in the lambda, so the reply to a destroyed button does nothing, as before. The record is set before RequestChain is called, so that a reply delivered during that call would be matched correctly too. One narrow case remains: if the same button is pressed again after the login scene was requested, the older reply is taken for the newer one.

The success path of RequestChainCallback runs LogOut(), Shared(), CreateLocalKid() and SetCurrentKid() as separate operations. The request worker also changes the account, and AccountManager asks a caller that needs several steps to be one change to hold its Mutex() around them. StartFreshAccount() does that. The mutex is recursive, so the locking inside each operation is not a problem, and the scene load stays outside the lock. IsSignedIn() and DropAccount() lock for the same reason, so that their check and their action see the same account. No lock is held across a co_await, because IsSignedIn() is an ordinary function that returns before the routine suspends.

There is a limit to what this can promise. Other components that call Shared() during the scene change would still create an account, and whether any of them do so has to be checked separately. What this file can guarantee is that its own indicator and its own buttons do not. I prefer that to changing Shared(), on which the rest of the program probably relies to obtain an account at any time.

A test should start an indicator, let it read once, call OpenLoginScene and run Watch for another frame, then check that UserDataExists() is false and that disconnected is active. A second test should press LogOutButton() twice and expect one batch. A third should call OpenLoginScene between the press and a successful reply, and expect the blocker to be off and no load of SceneMenu. The normal log-out deserves a check as well: after a success there is a fresh account whose current child is the one just created, and SceneMenu is requested.

@@ -4,8 +4,15 @@
  * whereas the ways into the login scene drop the account locally at once and pass the wanted panel
  * on through a stored preference. The two remaining components run as routines: one waits for a
  * clip's length before revealing an object, the other reads the account again after each frame.
+ *
+ * AccountManager::Shared() creates and saves an account when there is none, and the login scene
+ * passes straight on when it finds a save. So the code here looks whether the account is gone
+ * before it asks for one, and a log-out reply that comes after the login scene was asked for is
+ * left aside.
  */
 #include "onboarding/LoginEntryPoints.h"
+
+#include <mutex>
 
 #include "interaction/SceneManager.h"
 #include "learner/AccountManager.h"
@@ -17,7 +24,76 @@
 
 using namespace vl;
 
+// ---- the account, without bringing a dropped one back ----
+
+namespace {
+
+// The manager as this file last used it, null before the first use. It lets the state be read
+// without Shared(), which would create the missing account.
+AccountManager* usedAccounts = nullptr;
+
+// The manager with its account loaded or created.
+AccountManager& UseAccount() {
+    usedAccounts = &AccountManager::Shared();
+    return *usedAccounts;
+}
+
+// Whether a sign-out has left neither an account in memory nor a save to load. False before the
+// first use, when nothing is known yet. The caller holds the account lock.
+bool AccountGone() {
+    return usedAccounts && !usedAccounts->User() && !usedAccounts->UserDataExists();
+}
+
+// A dropped account counts as signed out and stays dropped.
+bool IsSignedIn() {
+    std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
+    if (AccountGone()) return false;
+    return UseAccount().IsConnected();
+}
+
+// Logs out locally. Does nothing when the account is gone already: Shared() would only create one
+// to be dropped again.
+void DropAccount() {
+    std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
+    if (AccountGone()) return;
+    UseAccount().LogOut();
+}
+
+// Replaces the account by a fresh one with a current child. The lock makes it one change for the
+// request worker, which uses the account too.
+void StartFreshAccount() {
+    std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
+    UseAccount().LogOut();
+    // The next use reads a fresh account.
+    AccountManager& fresh = UseAccount();
+    // The child must exist before it can be made current.
+    fresh.SetCurrentKid(fresh.CreateLocalKid());
+}
+
+}  // namespace
+
 // ---- log-out ----
+
+namespace {
+
+// The button whose log-out reply is awaited. Null when there is none, when that button was
+// destroyed, and once the login scene was asked for.
+Ref<ScriptButtonLogOut> awaitedLogOut;
+
+// Hands the reply to the button, unless the login scene was asked for since the press: the account
+// is dropped by then, and opening the garden would abandon the load of the login scene.
+void AnswerLogOut(ScriptButtonLogOut& button, const ResponseRequest& response) {
+    if (awaitedLogOut.get() != &button) {
+        Log::Info("ScriptButtonLogOut :: the login scene was opened meanwhile, the reply is left aside");
+        button.EnableBlocker(false);
+        return;
+    }
+    // Cleared first, so that the button can be pressed again after a failure.
+    awaitedLogOut = nullptr;
+    button.RequestChainCallback(response);
+}
+
+}  // namespace
 
 void ScriptButtonLogOut::Describe(Describer<ScriptButtonLogOut>& d) {
     d.field("LoaderCollider", &ScriptButtonLogOut::LoaderCollider);
@@ -31,15 +107,19 @@
     if (LoaderCollider) LoaderCollider->SetActive(enabled);
 }
 
-// Blocks the screen until the reply, which RequestChainCallback handles. The captured Ref is
-// tested there because the component may be destroyed while the request runs; the reply then does
-// nothing.
+// Blocks the screen until the reply, which AnswerLogOut passes to RequestChainCallback. The
+// captured Ref is tested first because the component may be destroyed while the request runs; the
+// reply then does nothing. A press while a reply is awaited is ignored: its own batch would be
+// answered after the first log-out, and could drop the fresh account.
 void ScriptButtonLogOut::LogOutButton() {
+    if (awaitedLogOut) return;
+    // Set before the request, so that the reply always finds it.
+    awaitedLogOut = this;
     EnableBlocker(true);
     Ref<ScriptButtonLogOut> self(this);
     RequestManager::Shared().RequestChain(
         [self](const ResponseRequest& r) {
-            if (self) self->RequestChainCallback(r);
+            if (self) AnswerLogOut(*self, r);
         },
         RequestChainType::ChainAndLogOut);
 }
@@ -64,12 +144,8 @@
         if (noInternet) noInternet->SetActive(true);
         return;
     }
-    AccountManager::Shared().LogOut();
-    // The next use reads a fresh account.
-    AccountManager& fresh = AccountManager::Shared();
-    // The child must exist before it can be made current, and both steps come before the scene
-    // load so that the garden opens on a child.
-    fresh.SetCurrentKid(fresh.CreateLocalKid());
+    // Before the scene load, so that the garden opens on a child.
+    StartFreshAccount();
     SceneManager::Shared().LoadScene("SceneMenu", TransitionType::NONE);
 }
 
@@ -81,8 +157,10 @@
 VL_COMPONENT(GoToLoginScreen)
 
 void GoToLoginScreen::OpenLoginScene(int loginMode) {
+    // A log-out reply still on its way must not lead to the garden any more.
+    awaitedLogOut = nullptr;
     // The login scene passes straight on while a save file exists.
-    AccountManager::Shared().LogOut();
+    DropAccount();
     // The mode outlives this scene in the preferences; it is written and saved before the load, so
     // the login scene can find it when it starts.
     Prefs::SetInt(ScriptLogin::LOGIN_MODE_KEY, loginMode);
@@ -156,7 +234,8 @@
         // The wait comes first, so the indicators take their state one frame after Start; without
         // a wait in the loop the routine would never give control back.
         co_await NextFrame();
-        const bool signedIn = AccountManager::Shared().IsConnected();
+        // This may run while the login scene loads, so it must not create an account.
+        const bool signedIn = IsSignedIn();
         if (connected) connected->SetActive(signedIn);
         if (disconnected) disconnected->SetActive(!signedIn);
         if (signedIn && kidNamePanel) kidNamePanel->SetActive(true);
